Under a sanitizer build, array allocations still succeed while the robustness tests simulate a process without memory, because only the single-object allocations are made to fail. Array allocations should fail there too, so that out-of-memory checks mean the same in sanitized and plain builds.

The tests replace the plain operator new and its matching deletes, and the replacements consult tFailFrom to decide whether a request is refused. The array forms are not replaced. In an ordinary build this goes unnoticed, because the standard library's operator new[] forwards to the plain operator new and so reaches the replacement. A sanitizer runtime brings its own operator new[] that allocates directly, so an array request never sees tFailFrom. An out-of-memory check on code that allocates an array would then behave differently in the two builds.

Take a request for 16 bytes through operator new[] with std::nothrow while tFailFrom is 0. In a plain build it ends in the replaced function, 16 >= 0 holds, and the result is null. Under a sanitizer the same call currently returns a usable 16-byte block. With array forms of our own, both builds give null, and the throwing form raises std::bad_alloc in both.

I let the two array news call the plain ones instead of repeating the comparison, so the threshold stays in one place. Since the memory then comes from malloc, the array deletes have to be replaced as well. Otherwise the sanitizer's operator delete[] would receive a block that it sees as allocated by malloc and would report a mismatch. The sized and nothrow deletes need the same treatment. The cost is that a sanitizer no longer tells new[] from new in this program, but the plain pair already gives up the distinction between new and malloc by using malloc and free. Over-aligned allocations are a separate family of operators, and I leave them as they are.

A test should pin down the simulation itself, independently of which kernel method happens to use arrays. It calls the operator functions directly, because a compiler may elide a new expression, and it compares both results with null after the failing scope has ended, so that the assertions can allocate freely. In a plain build this test should already hold with the present operators; its value lies in the sanitized one. The comment above tFailFrom also has to explain why the array forms are replaced.

@@ -377,7 +377,8 @@
 // address space than any limit would leave.) Every other allocation is malloc's, and the
 // deletes that pair with these news are replaced too: with gcc the sanitizer's own new
 // lives in a library behind this program, with clang inside it, so neither can be
-// reached reliably as "the next one".
+// reached reliably as "the next one". The array forms are replaced as well: the standard
+// library's forward to the plain ones, a sanitizer's do not.
 namespace {
 thread_local std::size_t tFailFrom = SIZE_MAX;
 
@@ -403,9 +404,30 @@
     if (n >= tFailFrom) return nullptr;
     return std::malloc(n ? n : 1);
 }
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Arrays fail like single objects, with a sanitizer and without.
+TEST_F(RobustTest, ArrayAllocationsFailToo) {
+    void* thrown = nullptr;
+    void* quiet = nullptr;
+    {
+        FailingNew noMemory;
+        try {
+            thrown = ::operator new[](16);
+        } catch (const std::bad_alloc&) {
+        }
+        quiet = ::operator new[](16, std::nothrow);
+    }
+    EXPECT_EQ(thrown, nullptr);
+    EXPECT_EQ(quiet, nullptr);
+}
 
 // A point array asked for 10^8 points when no such block can be had says so and keeps
 // what it held; it still grows afterwards.
